When a test's side connection fails to open a database file or to run its SQL through `execOn`, `rowsOf` or `valueOf`, the error shows only the provider's first message. It does not say which file or which SQL was involved. If several statements of a script fail, the later messages are lost with the connection.

Please make the description of such a failure begin with the text it has today, then give any further provider messages, the file and the full SQL. The error type, number, source and provider codes must stay as they are, and successful calls must return what they return now.

Today the three ADO helpers start the same way. `openOn` creates a connection and calls `Open` with a connection string built from `file`, and the helper then calls `Execute(sql)` on it. None of these lines catches anything, so a `vb::VbError` from either call leaves the helper exactly as the ADO layer raised it. That layer knows the provider's message, but nothing adds the helper's own arguments to it.

This matters because these helpers are test support. Fixtures wrap them in short methods such as `exec` and `rows`, so many different statements go through the same few lines. When one of them throws, the test runner can print only what `what()` returns, which is the description. A message about a missing table is hard to place if it names neither the database file nor the SQL that was sent to it.

Scripts lose more. The ADO layer documents that a script of several statements runs to its end, that every failed statement adds its entries to the connection's `Errors` list, and that the exception carries only the first entry. Here the connection is a local variable of the helper, so it is released while the exception propagates and the rest of the list goes with it. The caller has no handle through which to ask for it, so the helper is the only place where those messages can still be read.

I therefore want opening and executing to happen in one function, `runOn`, with a single `try` around both calls. The connection is created before the `try`, so the handler can still read its `Errors` list even when `Open` is the call that failed. On success the function returns the connection together with the recordset, because `rowsOf` and `valueOf` read the recordset first and close the connection afterwards. The alternative is a `try` block in each helper, but that repeats the same handler three times and leaves room for the copies to drift apart.

The handler copies the `ErrObject` out of the caught error, extends its `Description` and builds a new `VbError` from it. Starting from the whole object keeps `Number`, `Source`, `NativeError` and `SQLState` without naming each one, so code that branches on a number still works. Building a new exception is also necessary for `what()`, because `VbError` computes that string in its constructor. The order inside the description is deliberate: the provider's first message stays at the front, so a check on how the text begins still holds.

Take `rowsOf` with the file `/tmp/a.db` and the SQL `SELECT X FROM NADA`, where the table does not exist, and suppose the provider's message is `no such table: NADA`. With the present lines that message is the whole description. With the new lines it is followed by a line reading `  file: /tmp/a.db` and another reading `  statement: SELECT X FROM NADA`. There is no `also:` line, because the `Errors` list has one entry and the loop starts at index 1.

Now take `execOn` with `DELETE FROM NADA; DELETE FROM NUNCA`, where both tables are missing and each failure adds one entry. At present the description mentions `NADA` alone, and the reader learns about `NUNCA` only after repairing the first statement. With the new lines the second entry appears as `  also: ` followed by its message, and then come the file and the whole script. I call these further messages, not further statements, because the list holds one entry per provider message and a single failure could produce more than one.

I catch only `vb::VbError`. `EndSignal` is a separate exception type that handlers are meant to let pass, and it still does. The handler covers opening and executing, which is where the SQL and the file are at stake. Reading values afterwards works on a buffered recordset and keeps its present behaviour. The two remaining helpers use the engine's C API directly, as the comment at the top of the file says, so this handling of ADO errors does not concern them.

Successful calls should show no difference. The connection string is built from the same pieces, `sql` reaches `Execute` unchanged, and each helper still calls `Close` once it is done. The loop in `rowsOf` and the condition in `valueOf` can stay as they are, because structured bindings give them the same `c` and `rs` names. What still has to be checked is whether any existing test compares the complete description of an error from these three helpers. I think that is unlikely, since their purpose is to prepare and inspect data.

A test should pin down the single failure first: the description starts with the provider's message, contains the path and the SQL, and the number equals the one a direct `Execute` gives. A second case should run a script with two failing statements and look for both messages. A third should use a path that cannot be opened, for example one inside a folder that does not exist, and expect the file and the SQL in the text as well.

@@ -1,11 +1,13 @@
 /*
  * Each helper opens its own connection to the file, runs one statement and closes it: the first
  * three through the program's ADO layer with the SQLite provider, the last two straight through
- * the engine's C API.
+ * the engine's C API. When the first three cannot open the file or run the statement, the error
+ * they throw names both in its description, after the provider's messages.
  */
 #include "support/side_connection.h"
 
 #include "platform/ado/ado.h"
+#include "platform/runtime/vberror.h"
 
 #include <sqlite3.h>
 
@@ -13,11 +15,44 @@
 
 namespace {
 
-ado::ConnectionPtr openOn(const QString &file)
+// The messages of the list past its first entry, which is the one the thrown error carries: a
+// script runs to its end, so several of its statements can have failed.
+QString furtherMessages(const ado::Errors &errors)
 {
+    QString out;
+    for (int i = 1; i < errors.Count(); ++i)
+        out += QStringLiteral("\n  also: ") + errors.Item(i).Description;
+    return out;
+}
+
+// The same error (number, source, provider's codes) with a longer description: its own text first,
+// then the further messages, the file and the statement.
+vb::VbError withContext(const vb::VbError &e, const ado::Errors &errors, const QString &file,
+                        const QString &sql)
+{
+    vb::ErrObject err = e.err();
+    err.Description += furtherMessages(errors);
+    err.Description += QStringLiteral("\n  file: ") + file;
+    err.Description += QStringLiteral("\n  statement: ") + sql;
+    return vb::VbError(err);
+}
+
+// A statement that has run, and the connection opened for it, which the caller closes.
+struct OwnRun {
+    ado::ConnectionPtr c;
+    ado::RecordsetPtr rs;
+};
+
+OwnRun runOn(const QString &file, const QString &sql)
+{
+    // Created outside the try: its error list is read after a failure.
     auto c = ado::Connection::create();
-    c->Open(QStringLiteral("Provider=SQLite;Data Source=") + file + QLatin1Char(';'));
-    return c;
+    try {
+        c->Open(QStringLiteral("Provider=SQLite;Data Source=") + file + QLatin1Char(';'));
+        return {c, c->Execute(sql)};
+    } catch (const vb::VbError &e) {
+        throw withContext(e, c->errors(), file, sql);
+    }
 }
 
 // Null shows as "<null>" so it differs from an empty text.
@@ -27,15 +62,12 @@
 
 void execOn(const QString &file, const QString &sql)
 {
-    auto c = openOn(file);
-    c->Execute(sql);
-    c->Close();
+    runOn(file, sql).c->Close();
 }
 
 QStringList rowsOf(const QString &file, const QString &sql)
 {
-    auto c = openOn(file);
-    ado::RecordsetPtr rs = c->Execute(sql);
+    auto [c, rs] = runOn(file, sql);
     QStringList out;
     // A statement that yields no recordset leaves it closed, and the result is an empty list. A
     // row 1, Null, "a" becomes "1|<null>|a".
@@ -52,8 +84,7 @@
 
 QString valueOf(const QString &file, const QString &sql)
 {
-    auto c = openOn(file);
-    ado::RecordsetPtr rs = c->Execute(sql);
+    auto [c, rs] = runOn(file, sql);
     QString out;
     if (rs->State() == ado::adStateOpen && !rs->EOF())
         out = textOf(rs->fields().Item(0).Value());
